The English font picker picture can be taken from a registry scanned before the import, so the imported font may still sit among the delivered ones. Picture-taking should wait until the complete registry lists that family as imported, and fail if it never does.

After `importFontFile(copy)` succeeds, the generator waits for `registry.complete` and a non-empty `imported` list. Neither says that the registry has caught up with the import. `fontsReady` has already waited for a complete registry by then, and `imported` is a separate member of `FontsState`. The registry itself is rebuilt by scans on worker threads, so right after the import it is probably still the earlier one, with `complete` still true. The wait can then end on its first check, although the comment above it promises that a registry that never lists the import ends the generator.

The wait has to ask the registry about the family that was imported. `importFontFile` already returns that family, so I keep the result instead of only testing it. Checking `has()` would not be enough: the imported file is a copy of one from `bundledFontsDir()`, so the registry most likely knows the family as a delivered one before the import. What tells the two apart is `source`, because a family with a file in the imported folder gets `FontSource::imported`, which ranks ahead of the delivered fonts.

Take a registry with `complete` true that holds the family with `FontSource::bundled`, while `imported` has one entry. The present condition gives true and the picture is taken; the new one gives false and the wait goes on. Once the rescan is complete and the family has `FontSource::imported`, the new condition gives true. I keep the `complete` requirement because the first scan pass can list the import before the system fonts are in, and the picture should not show a half-finished list.

If the font was already imported by an earlier run over the same folder, `importFontFile` still returns its family, and a registry that already lists it as imported satisfies the wait at once. A refused import still returns false straight away. A registry that never marks the family as imported now runs into the timeout with the same "the imported font" label, and no picture is taken. A test should pin down the bundled case with `complete` true, since that is the state the present condition lets through.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The complete registry has the family as an imported one. Its source is what counts: the
+// registry from before the import is complete too, and can have the family as a delivered one.
+bool listsImported(const FontRegistry& registry, const QString& family)
+{
+    const auto info = registry[family];
+    return registry.complete && info && info->source == FontSource::imported;
+}
+
 bool shoot(Session& session, const QDir& out, const QString& name)
 {
     // Opened on Tinos and scrolled to the top, so both locales picture the same rows.
@@ -67,8 +75,9 @@
         QFile::copy(bundledFontsDir() + QStringLiteral("/Bangers_400Regular.ttf"), copy);
         // A failed import, or a registry that never lists the import, ends the generator before
         // any picture is taken.
-        if (!fonts.importFontFile(copy)
-            || !waitFor([&] { return fonts.state().registry.complete && !fonts.state().imported.isEmpty(); },
+        const auto family = fonts.importFontFile(copy);
+        if (!family
+            || !waitFor([&] { return listsImported(fonts.state().registry, *family); },
                         "the imported font")) {
             return false;
         }
